`CInterMan::UnloadModule` looks only at the one spelling recorded for the id. If the manager's cache also holds the same library under another spelling, the call answers 0 and revokes the interfaces, yet the library stays loaded. If the cache holds the library only under another name that the loader maps to the same file, such as `.DLL` instead of `.dll`, the call answers -1 as though nothing were loaded.

In both cases the library should really be released from this manager's cache, with no record of it left, and the answer should be 0. A refused unload must still answer -1, leave the interfaces registered and allow another try.

`UnloadModule` takes the module name stored in the entry of `id`, walks the cache records and stops at the first one whose `name` equals it byte for byte. It uses that record's handle to decide which interfaces point into the library, and then calls `Cache().Unload` with that same name, once. Everything therefore depends on one spelling of the library, although the handle is what identifies the library itself.

The module cache works differently. It keeps one record per spelling, compares names with case, and loads the library once for each spelling. The loader in turn replaces a trailing `.dll` in any case with `.so`, so `plug.dll` and `plug.DLL` are two records for one file. The system loader probably answers both loads with the same handle and counts two references, as `dlopen` does.

This gives the first failure. Suppose id 600 has the module name `plug.dll` and the cache holds both `plug.dll` and `plug.DLL`, with one shared handle. Today `UnloadModule(600)` finds the record `plug.dll`, unloads that name, revokes the collected interfaces and returns 0. The record `plug.DLL` is still there and still holds a reference, so the code stays mapped. The caller is told that the library is gone when it is not.

That result is worse than a plain failure. The revoked pointers were still valid, and an id without a module name of its own has no library from which it could be provided again. A host that unloads a library in order to replace its file also keeps running the old code. When the library is next requested under its first spelling, `LoadApp` probably runs against static objects that were never torn down.

The second failure is the opposite one. Suppose id 600 again has the name `plug.dll`, but the only record is `plug.DLL`, perhaps because another id caused the load. The comparison `record->name == name` fails for that record, `module` stays null and the function returns -1. That answer stands for a library that is not loaded, but the library is loaded, and interfaces may well be registered from it.

I want the function to settle first which library the id means, and then to drop every reference this cache holds to it. For the first step, `findLibrary` prefers the record with the exact spelling, so an id whose own name is recorded resolves to the same record as before. Only when there is no such record does it take the first one whose `nativeModuleName` equals that of the requested name. That is the loader's own mapping, so I do not have to invent a rule for comparing file names.

For the second step I compare handles instead of names. Two records with the same handle refer to the same loaded library whatever their names look like, so this also covers a pair such as `plug.dll` and a spelling with a folder in front, provided the loader returned one handle for both. Comparing mapped names here would miss such a pair and leave a reference behind.

An alternative would be to make the cache itself treat spellings as equal, so that a second record never appears. That changes `Lookup` for every manager, and its documentation promises a record per spelling, compared byte for byte. Calling `Unload` repeatedly with the id's own name would not help either, because its first success forgets that record and the next call finds none. The correction belongs in the one manager operation that unloads.

The order of the unloads matters when the loader refuses one. `unloadAllSpellings` releases the other spellings first and the record that `findLibrary` chose last. Until that last call the chosen record still holds its reference, so the library stays mapped throughout the earlier calls. If any call fails, the function stops and returns false, `UnloadModule` returns -1, and the revocation loop is not reached. The registered pointers still lead into loaded code.

Some of the other spellings may already be forgotten after such a refusal. That is acceptable, because the chosen record survives and a later `UnloadModule` with the same id finds it again and can finish the job. Had I released the id's own spelling first, a refusal on the second name could have left the id without its exact record, and a retry would have depended on the mapping alone.

The helper must not hold pointers into the records while it unloads. `Unload` forgets a record, and that shifts the positions which `ElementAt` counts, so a loop that unloads as it walks could skip a neighbour. I therefore collect the names as strings before the first call. For the same reason `UnloadModule` copies the chosen `CDynModule` into `library` and passes the copy, since a pointer into the array would refer to a reset slot after the last unload.

With the new lines, the first example goes as follows. `findLibrary` returns the record `plug.dll`, the names become `plug.DLL` and then `plug.dll`, both are unloaded, and the answer 0 now comes with no record of that handle left. In the second example `plug.dll` and `plug.DLL` both map to `plug.so`, so the record `plug.DLL` is chosen, its name is the only one to unload, and the answer changes from -1 to 0.

The answers -3 for an id without an entry and -2 for an unknown module name come before any of this and stay as they are. A library with no matching record still gives -1 and is not loaded for the purpose, and I keep the -1 for a null handle as well. With a single record under the id's own name there is exactly one `Unload` call, as today. What callers can notice is that records of other spellings disappear too, and that an id named with another spelling can now unload the library.

Tests should pin both examples with a real plug-in. One loads it through `LoadApplication` under `.dll` and `.DLL`, unloads by id, and checks for 0 and for an empty `Cache().Records()`. The other loads only the `.DLL` spelling while the id is recorded with `.dll`, and expects 0 and a revoked interface. A third should keep -1 for a known library that was never loaded, and check that the call adds no record. The refusal path needs a loader that can be made to fail, so whether it can be tested still has to be checked.

@@ -3,14 +3,16 @@
  * supply them. CInterManBase::Provide returns a registered interface. Failing that, it loads the
  * library known for the id through the module cache, calls its LoadApp entry with root_, and looks
  * again, expecting LoadApp to have registered it. CLocalInterMan keeps fixed arrays indexed by ids
- * that pass InTable. CInterMan keeps a map that grows on demand and can unload a library and
- * revoke the interfaces that point into it. CLocalUnk answers the root, manager and notify ids
- * itself and forwards every other id to its manager.
+ * that pass InTable. CInterMan keeps a map that grows on demand and can unload a library, under
+ * every spelling its module cache recorded for it, and revoke the interfaces that point into it.
+ * CLocalUnk answers the root, manager and notify ids itself and forwards every other id to its
+ * manager.
  */
 #include "kernova/inter_man.h"
 
 #include "interfaces/interface_ids.h"
 #include "platform/message_box.h"
+#include "platform/module_loader.h"
 
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 {
     // Error box with an OK button and an empty title.
     platform::messageBox(text, std::string(), platform::Buttons::Ok, platform::Icon::Error);
+}
+
+// The recorded library that the module name `name` stands for: the record with that very spelling,
+// else the first record whose name the loader maps to the same file. Null when there is none.
+const CDynModule* findLibrary(const kernova::ModuleCache& cache, const std::string& name)
+{
+    const std::string file = platform::nativeModuleName(name);
+    const CDynModule* sameFile = nullptr;
+    for (int i = 0; i < cache.Records().Count(); ++i) {
+        const CDynModule* record = cache.Records().ElementAt(i);
+        if (record->name == name) return record;
+        if (sameFile == nullptr && platform::nativeModuleName(record->name) == file)
+            sameFile = record;
+    }
+    return sameFile;
+}
+
+// Unloads `library` under every spelling the cache recorded for its handle. Each spelling was
+// loaded separately, so the library stays in memory until the last of them is unloaded. False as
+// soon as one is refused; the library is then still loaded and still recorded as `library.name`.
+bool unloadAllSpellings(kernova::ModuleCache& cache, const CDynModule& library)
+{
+    // The names are collected first: Unload forgets a record, which shifts the positions that
+    // ElementAt counts.
+    std::vector<std::string> names;
+    for (int i = 0; i < cache.Records().Count(); ++i) {
+        const CDynModule* record = cache.Records().ElementAt(i);
+        if (record->handle == library.handle && record->name != library.name)
+            names.push_back(record->name);
+    }
+    // The library's own record goes last, so that a refused unload can be tried again.
+    names.push_back(library.name);
+    for (const std::string& name : names)
+        if (!cache.Unload(name.c_str())) return false;
+    return true;
 }
 
 } // namespace
@@ -217,25 +254,20 @@
     return Provide(id, false) != nullptr ? 1 : 0;
 }
 
-// Returns -3 for an id with no entry, -2 when no library name is known, -1 when the library is not
-// loaded or unloading fails, and 0 on success.
+// Returns -3 for an id with no entry, -2 when no library name is known, -1 when no record leads to
+// the library or unloading fails, and 0 on success. The library may be recorded under another
+// spelling than the id's, or under several; on success none of its records is left.
 int CInterMan::UnloadModule(int id)
 {
     auto it = entries_.find(id);
     if (it == entries_.end()) return -3;
     if (it->second.moduleName == kUnknownModule) return -2;
-    const std::string name = it->second.moduleName;
-
-    // Find the library's handle without loading it: only a recorded library is unloaded.
-    platform::ModuleHandle module = nullptr;
-    for (int i = 0; i < Cache().Records().Count(); ++i) {
-        const CDynModule* record = Cache().Records().ElementAt(i);
-        if (record->name == name) {
-            module = record->handle;
-            break;
-        }
-    }
-    if (module == nullptr) return -1;
+
+    // Find the library's record without loading it: only a recorded library is unloaded.
+    const CDynModule* record = findLibrary(Cache(), it->second.moduleName);
+    if (record == nullptr || record->handle == nullptr) return -1;
+    const CDynModule library = *record; // a copy: unloading resets the record
+    const platform::ModuleHandle module = library.handle;
 
     // Entries whose objects live in that library would point into unloaded code:
     // they are revoked once the library is gone.
@@ -243,9 +275,9 @@
     for (const auto& [otherId, entry] : entries_)
         if (entry.itf != nullptr && kernova::ModuleOfAddress(entry.itf) == module)
             fromLibrary.push_back(otherId);
-    if (!Cache().Unload(name.c_str())) return -1;
-    // Revocation happens only after a successful unload, so a failed unload leaves every entry in
-    // place.
+    if (!unloadAllSpellings(Cache(), library)) return -1;
+    // Revocation happens only after every spelling is unloaded. A refused unload leaves the library
+    // loaded, so every entry stays in place and still points into valid code.
     for (int revoked : fromLibrary) entries_[revoked].itf = nullptr;
     return 0;
 }
